The message dialog can only be answered by pressing its OK button, because it does not listen for the Return key. On a desktop, a player who has just typed into a form has to reach for the mouse, and the key press can still go to the screen behind the box. Plain Return and the keypad's Enter should act exactly like a press on OK while the dialog is the topmost route, and should not reach anything else in that window. Holding the key down must not answer the box, and combinations such as Ctrl+Return should behave as they do today.

The constructor makes one connection: the OK button's clicked() signal goes to ModelDialog::ok. No code there deals with the keyboard, so Return does nothing for the dialog itself. Qt delivers a key press to the focus widget of the window, and show() only hands the dialog to origin_layout::openDialog without touching the focus. If a line edit on the page below had the focus when the box opened, it probably still has it, and Return then goes to that covered field.

That is awkward for this particular dialog, because it often follows typing. The registration page and the feedback dialog both use ModelDialog::closeMessage for their failures, and in both cases the player may just have finished a text field. The natural next key is Return. At best it is ignored, and at worst it could submit the form below a second time.

The first option I consider is a QShortcut owned by the dialog. With the widget-with-children context it fires only when the focus is inside the dialog, so show() would have to move the focus to OK and something would have to give it back afterwards, including when another dialog has opened in the meantime. With the window context no focus change is needed, but two stacked message dialogs would register the same key twice, and Qt treats that as an ambiguous shortcut. Neither variant expresses the rule I want, which is that the topmost dialog answers.

I therefore use a small event filter, OkKeys, installed on the application object and owned by the dialog. It leaves the focus alone and can ask the route directly whether the dialog is on top, through route_util::routeOf and Route::isCurrent. A dialog that has been built but not shown should have no route, and then the filter lets the key pass. Because OkKeys is a child of the dialog, it is destroyed with it, and Qt drops a destroyed filter by itself. The cost is that it sees every event while a dialog exists, so the event type is the first thing it checks.

The filter calls click() on the OK button instead of calling ok() directly. The keyboard then takes the same path as the mouse: the button emits clicked(), and ok() chooses among the four ways as it does for a tap. A disabled button would ignore click(), which is also the right answer. The closing way can lead to the dialog being deleted, so the filter touches neither dialog_ nor its own members after the click and simply returns true.

Several conditions need care. An application filter sees a key press first for the native window object and then for the widget, so I only act when the receiver is a widget; otherwise the key would be taken before its widget is known. The receiver must also share the dialog's window, which leaves popups and other top-level windows alone. The keypad's Enter arrives with KeypadModifier set, so that modifier is allowed, while any other modifier makes the filter step aside.

Auto-repeat matters because the dialog may open while the player still holds the Return that submitted a form. If repeats counted, the box could vanish before it is read, and for a dialog with no flag set that would mean a log-out. Repeated presses are therefore swallowed without clicking. They must not pass through either, since the covered field would then receive them. A fresh press is needed to answer the box.

Take a dialog from closeMessage on top, with a covered line edit holding the focus. Today a Return press goes to the line edit and the dialog stays open. With the filter, the same press clicks OK, ok() closes the route, and the line edit never receives the press. If the event is an auto-repeat, the dialog stays open and the line edit still receives nothing. Ctrl+Return carries ControlModifier, so the filter returns false and the key goes where it goes now.

A test should send Return and Enter to a widget on the page below and check that the dialog's route closes, that onOk runs once and that the widget does not get the press. It should also cover an auto-repeated press, Ctrl+Return, and two stacked dialogs where only the upper one answers. The public interface and the results of a mouse press stay as they are, so callers need no change. The comment at the top of the file should mention the keys, because it describes how OK behaves.

@@ -2,7 +2,8 @@
  * A message box whose OK takes one of four ways, chosen by flags fixed at construction: leave an
  * expired session, go to the start screen, close the dialog, or log out and go to the start
  * screen. The flags are tested in that order and the first that is set wins. The callback runs
- * only on the closing way.
+ * only on the closing way. Return and the keypad's Enter press OK as well, while the dialog is the
+ * top route of its navigator.
  */
 #include "dialog/model_dialog.h"
 
@@ -14,7 +15,29 @@
 #include "util/failure_text.h"
 #include "util/route_util.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Presses a dialog's OK for Return and Enter. It watches the whole application, because the focus
+// may still be on the screen below the dialog, and is owned by the dialog, so it goes with it.
+class OkKeys : public QObject {
+public:
+    explicit OkKeys(ModelDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ModelDialog* dialog_;
+};
+
+}  // namespace
 
 // An expired session replaces both the title and the text passed in.
 ModelDialog::ModelDialog(const QString& text, const QString& title, bool sessionExpired, bool popOnOk, bool goHome,
@@ -33,6 +56,7 @@
       onOk_(std::move(onOk))
 {
     connect(okButton(), &QAbstractButton::clicked, this, &ModelDialog::ok);
+    new OkKeys(this);
 }
 
 // Builds the texts itself, so that the note can be joined to the usual wording, which the public
@@ -52,6 +76,30 @@
 engine::Route* ModelDialog::show(QWidget* context, ModelDialog* dialog, bool barrierDismissible)
 {
     return origin_layout::openDialog(dialog, context, barrierDismissible);
+}
+
+bool OkKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window sees each key before the widget does; only the widget's turn counts.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (static_cast<QWidget*>(watched)->window() != dialog_->window())
+        return false;
+    // Of several dialogs only the top one answers.
+    const engine::Route* route = route_util::routeOf(dialog_);
+    if (!route || !route->isCurrent())
+        return false;
+    // A key still held from submitting the form below must not answer the dialog, nor reach the
+    // form again. After the click the dialog may be gone, and this object with it.
+    if (!press->isAutoRepeat())
+        dialog_->okButton()->click();
+    return true;
 }
 
 void ModelDialog::ok()
